The tests for writing a tag compare the twelve-byte entry and the out-of-line data with fixed byte strings, but they never load a tag that was written. A mismatch between the writing side and the loading side could therefore go unnoticed. I want tests that write a tag as a TIFF directory entry, load it again in both byte orders, and confirm that ID, type, element count and data survive for each TIFF type. Text parsed into a tag should still read the same afterwards, and a padding tag should still be recognised as padding.

The existing writing test fills a tag, calls `Written` once for the entry and once for the out-of-line data, and compares both results with `C.Header` and `C.OutOfLine`. That pins the output byte for byte, which is valuable, but it stops at the bytes. Nothing there hands the output to the code that loads a directory entry, so the agreement between the two sides rests on the expected strings being right and complete.

A tag keeps its data in the machine's byte order. `WriteHeader` and `WriteOffsettedData` convert it to the file's order, and the parser converts it back when a tag is loaded. Those conversions have to use the same element width for every type. A fraction, for example, must be swapped as two four-byte halves on both sides, not as one eight-byte value. A round trip is the direct way to check that.

I add one helper, `LoadedBack`, which writes a tag as the only entry of a very small TIFF structure and returns the tag loaded from it. The layout is fixed: an 8-byte header, a 2-byte entry count, the 12-byte entry and a 4-byte link to the next directory. Out-of-line data therefore starts at 8 + 2 + 12 + 4 = 26, and that is the offset I pass to `WriteHeader`.

`Written` is the obvious thing to build on, but it returns either the entry or the out-of-line data as a string, and I would then have to put those strings back into a stream. Both tag methods already write to a stream, so the helper calls them directly on one `TMemoryStream`, in file order. For the fixed bytes around them I use `WriteTiffTagData`, which the TIFF unit declares. The opening ten bytes go out as `tdUndefined`, which has no byte order, and the link is a zero long word, which looks the same in either order.

Loading goes through `ParseTiff` and its enumerator, so the entry passes through the program's own parser before the `TExifTag` constructor takes it from the directory. `TExifTag` cannot be copied, so the helper returns a `std::unique_ptr`, which needs the `<memory>` header. If the parser finds no directory, the result is null, and each test asserts on that before it uses the tag. The loaded tag holds its own bytes, so it stays valid after the stream inside the helper is gone.

Take the row with three words, 1, 2 and 3, in big-endian order. Under the present style of test, the check would end once the entry holds type 3, count 3 and an offset, and the data reads 00 01 00 02 00 03. With the round trip, the entry carries offset 26, the six data bytes follow the link, and the loaded tag must report `tdWord`, three elements and the same native bytes as the source. Its `OriginalDataOffset` must be 26 and its `OriginalDataSize` 6.

The two words 1 and 0x0203 take the other path. They are exactly four bytes, so they sit inside the entry, whose value field starts at 8 + 2 + 8 = 18. The loaded tag must then give 18 as its original offset, although 26 was passed to `WriteHeader`. I want rows on both sides of that four-byte limit, because a writer and a loader that disagree about it would read an offset as data or data as an offset. Four and five bytes of `tdByte` test the limit most closely, and one and two long words do the same for a wider type.

The table has at least one row for each of the thirteen TIFF types, and every row runs in both byte orders. Whatever the host's own order is, one of the two runs has to swap the multi-byte elements. Negative values in the signed types and a pair of doubles make a wrong width or a lost sign show up in the native bytes. The comparison uses `DataOf`, so it covers embedded and trailing zeros as well and does not depend on how a value is printed.

A round trip has one known weakness: if both sides make the same mistake, the data still survives. For that reason the exact byte comparisons stay as they are, and the new test stands beside them. The fixed strings prove that the format is right, and the round trip proves that the loader accepts what the writer produces. I leave tags without elements out of the table, since they have no data whose position or bytes could be compared.

The text test is a natural second place for the helper. There a tag is filled from text, and `GetAsString` is compared with `C.ReadBack`. Checking the same text on the loaded tag, for both orders, covers the whole way from a caller's string to a file and back. It needs no new column in that table, because the expected text is already there. The tag has no section on either side, so no rule that depends on a section can change the result.

Padding is the third place, because such a tag is recognised by its content as well as by its ID. `SetAsPadding(100)` gives the two marker bytes 1C EA followed by 98 zeros, which is out-of-line data. After a round trip, `IsPadding` must still be true and the 100 bytes must be equal in both orders. The data is `tdUndefined`, so a swap of the marker bytes would be a fault, and this check would catch it.

All of this only adds checks and one local helper, so no existing expectation changes. The comment at the top of the file describes what the small helpers do, and I extend it by one sentence so that it also covers this one. The new test asks for nothing beyond what the declarations promise: the parser gives data in the machine's order, inline data is located inside the entry, and a well-formed entry loads with `WellFormed` true.

@@ -2,7 +2,8 @@
  * Exercises TExifTag and a few free Exif helpers through gtest cases, most of them driven by
  * tables. Small helpers turn values into host-order byte strings, load those bytes into a tag
  * through UpdateData, copy a tag's bytes back out, and capture WriteHeader or WriteOffsettedData
- * output from a TMemoryStream. Tags built with a null owner stand alone. TOwner supplies sections,
+ * output from a TMemoryStream. One helper writes a tag as the only entry of a small TIFF structure
+ * and loads it again. Tags built with a null owner stand alone. TOwner supplies sections,
  * so the rules that depend on a section can be checked: ASCII enforcement, Windows strings and
  * Assign across sections. One fixture switches the process-wide FormatSettings to the German
  * settings and restores the saved ones after each test, so float text is checked under a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     else
         Tag.WriteOffsettedData(Stream, Order);
     return BytesOf(Stream);
+}
+
+// Writes Tag as the only entry of a TIFF structure and loads that entry again, through the parser.
+// Header 8, entry count 2, entry 12 and link 4 put out-of-line data at 26. Null when the parser
+// finds no directory.
+std::unique_ptr<TExifTag> LoadedBack(const TExifTag& Tag, TEndianness Order)
+{
+    // Byte-order mark, the number 42, the first directory at 8, then a count of one entry.
+    const std::string Start = Order == BigEndian ? Bin({0x4D, 0x4D, 0, 42, 0, 0, 0, 8, 0, 1})
+                                                 : Bin({0x49, 0x49, 42, 0, 8, 0, 0, 0, 1, 0});
+    const uint32_t NoNextDirectory = 0;
+    TMemoryStream Stream;
+    WriteTiffTagData(tdUndefined, static_cast<int32_t>(Start.size()), Start.data(), Stream, Order);
+    Tag.WriteHeader(Stream, Order, 26);
+    WriteTiffTagData(tdLongWord, 1, &NoNextDirectory, Stream, Order);
+    Tag.WriteOffsettedData(Stream, Order);
+
+    Stream.SetPosition(0);
+    auto Directories = ParseTiff(Stream)->GetEnumerator();
+    if (!Directories.MoveNext()) return nullptr;
+    return std::make_unique<TExifTag>(nullptr, *Directories.GetCurrent(), 0);
 }
 
 }  // namespace
@@ -285,6 +308,12 @@
         EXPECT_EQ(DataOf(Tag), C.Bytes) << C.Text;
         // The text form shows what was stored, not what was given.
         EXPECT_EQ(Tag.GetAsString(), C.ReadBack) << C.Text;
+        // The same text comes back after the tag was written and loaded in either byte order.
+        for (auto Order : {SmallEndian, BigEndian}) {
+            const auto Loaded = LoadedBack(Tag, Order);
+            ASSERT_TRUE(Loaded) << C.Text;
+            EXPECT_EQ(Loaded->GetAsString(), C.ReadBack) << C.Text;
+        }
     }
     // An empty string clears the data: three words become zero elements.
     TExifTag Tag(nullptr, 1, tdWord, 3);
@@ -487,6 +516,50 @@
     }
 }
 
+TEST(ExifTagWriting, WrittenEntriesLoadBackInBothByteOrders)
+{
+    struct Case {
+        TTiffDataType Type;
+        int32_t Count;
+        std::string Data;
+    };
+    // Every TIFF type, with data on both sides of the four bytes that fit into the entry.
+    const Case Cases[] = {
+        {tdByte, 4, Bin({1, 2, 3, 4})},
+        {tdByte, 5, Bin({1, 2, 3, 4, 5})},
+        {tdAscii, 6, std::string("Hello\0", 6)},
+        {tdWord, 2, Natives<uint16_t>({1, 0x0203})},
+        {tdWord, 3, Natives<uint16_t>({1, 2, 3})},
+        {tdLongWord, 1, Native<uint32_t>(0x01020304)},
+        {tdLongWord, 2, Natives<uint32_t>({70000, 1})},
+        {tdLongWordFraction, 1, Natives<uint32_t>({1, 3})},
+        {tdShortInt, 1, Bin({0xFF})},
+        {tdUndefined, 3, Bin({1, 2, 3})},
+        {tdSmallInt, 3, Natives<int16_t>({-1, 2, -32768})},
+        {tdLongInt, 1, Native<int32_t>(-3)},
+        {tdLongIntFraction, 1, Natives<int32_t>({-1, 2})},
+        {tdSingle, 1, Native(1.5f)},
+        {tdDouble, 2, Natives({0.1, -2.5})},
+        {tdSubDirectory, 1, Native<uint32_t>(38)},
+    };
+    for (const auto& C : Cases) {
+        for (auto Order : {SmallEndian, BigEndian}) {
+            TExifTag Tag(nullptr, 0x1234, C.Type, C.Count);
+            SetData(Tag, C.Data);
+            const auto Loaded = LoadedBack(Tag, Order);
+            ASSERT_TRUE(Loaded) << static_cast<int>(C.Type);
+            EXPECT_TRUE(Loaded->WellFormed()) << static_cast<int>(C.Type);
+            EXPECT_EQ(Loaded->ID(), 0x1234) << static_cast<int>(C.Type);
+            EXPECT_EQ(Loaded->DataType(), C.Type) << static_cast<int>(C.Type);
+            EXPECT_EQ(Loaded->ElementCount(), C.Count) << static_cast<int>(C.Type);
+            EXPECT_EQ(DataOf(*Loaded), C.Data) << static_cast<int>(C.Type);
+            // Inline data starts 8 bytes into the entry, which itself starts at 8 + 2.
+            EXPECT_EQ(Loaded->OriginalDataOffset(), C.Data.size() <= 4 ? 18 : 26) << static_cast<int>(C.Type);
+            EXPECT_EQ(Loaded->OriginalDataSize(), Tag.DataSize()) << static_cast<int>(C.Type);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(ExifTagPadding, MarkerThenZerosAndRecognised)
@@ -499,6 +572,13 @@
     EXPECT_EQ(Tag.DataType(), tdUndefined);
     EXPECT_EQ(DataOf(Tag), Bin({0x1C, 0xEA}) + std::string(98, '\0'));
     EXPECT_TRUE(Tag.IsPadding());
+    // The marker has no byte order, so the tag is still padding after it was written and loaded.
+    for (auto Order : {SmallEndian, BigEndian}) {
+        const auto Loaded = LoadedBack(Tag, Order);
+        ASSERT_TRUE(Loaded);
+        EXPECT_TRUE(Loaded->IsPadding());
+        EXPECT_EQ(DataOf(*Loaded), DataOf(Tag));
+    }
 
     // Too small to hold the marker.
     EXPECT_THROW(Tag.SetAsPadding(1), EAssertionFailed);
